In master mode, kavsnmpd's systemd status line says what is served and on which address, even while some configured trap sinks could not be opened and are still being retried. An operator looking at the status sees a healthy service although traps to those receivers go nowhere. The status line should also name the trap sinks that are still not open, with their SNMP version and the retry interval, and stay short when there are many. It should follow when a retry opens one. With every sink open, the text should stay as it is.

In master mode `StatusText()` returns "serving ", the view, " on " and the listen address, and nothing else. It has no branch that looks at `pending_sinks_`, although that vector holds exactly the trap sinks that still have to be opened. So the status text is the same whether traps have a way out to each receiver or to none of them.

That matters because a sink that fails to open is not fatal. `OpenSinks()` leaves it pending and registers an alarm that tries again every `kSinkRetrySeconds`, which is 30. The daemon therefore starts and serves reads normally, and a receiver whose host name is misspelled can stay unopened for as long as the process runs. The failure is logged with its reason, but the status line is the place an operator checks first, and today it describes this state as plain serving.

The AgentX side already treats the status line as a place for this kind of news: without a link, `StatusText()` answers "waiting for the master agent at" and the socket. I want the same honesty for trap sinks in master mode. The AgentX return statement needs no change, because in that mode traps go through the master agent and kavsnmpd opens no sinks of its own.

The addition belongs in `StatusText()` itself rather than in a separate message sent from `OpenSinks()`. `main` sends `StatusText()` together with READY=1 after the service has started, so a notification with a text of its own would be overwritten by that first status. With the information in `StatusText()`, whoever asks for the text gets the current state, and the text is built in one place.

The initial status is then right without further work, but a later change is not. When a retry opens a sink, nothing in `OpenSinks()` tells systemd, so the status would go on naming a receiver that is open by now. `OpenSinks()` therefore has to send the status again when the number of pending sinks has changed. I take the size before the loop and compare it after the loop. Within one round the list can only shrink, so comparing sizes is enough.

The first round is a special case. It runs during start-up, before `main` announces readiness, and a "serving" status at that point would be premature and sent twice. `sink_alarm_` is 0 in that first round and non-zero in a round started by the alarm, which is the same test the "trap sink %s opened" notice uses. I have to read it before the loop, because the end of the function sets it to 0 when the last sink opens. If I read it afterwards, the most important update, the one that clears the text, would be lost.

For the wording I want something that explains itself: "; trying every 30 s to open trap sink" followed by the names. The interval comes from `kSinkRetrySeconds`, so the text cannot drift away from the timer. Each name carries " (v1)" or " (v2c)", because the same receiver can be configured for both SNMP versions. Without the version, such a receiver would appear twice with no visible difference, and after one of the two opened, nobody could tell which one was left.

A status line has to stay readable, so I name at most three sinks and count the others. Three covers the usual small setup completely, and the count still shows the extent when a whole list fails, for instance because name resolution is down. I considered adding the reason for each failure too. `Sink` stores only the address and the version, so the reason would have to be worked out again inside `StatusText()`, and that could mean a blocking name lookup each time somebody asks for the text. The log is the better place for the reason.

Take a view printed as V, the listen address udp:127.0.0.1:1161, an SNMPv1 sink `nohost` that does not resolve and an SNMPv2c sink `127.0.0.1:1162` that opens. The present lines give "serving V on udp:127.0.0.1:1161". The new lines give "serving V on udp:127.0.0.1:1161; trying every 30 s to open trap sink nohost (v1)". If a retry later opens `nohost`, the pending count goes from 1 to 0, and the status sent then is "serving V on udp:127.0.0.1:1161" again.

With five SNMPv2c sinks `a` to `e`, all of them unopened, the present text is again only the serving part. The new suffix is "; trying every 30 s to open trap sinks a (v2c), b (v2c), c (v2c) and 2 more". When `a` opens in a retry, the size goes from 5 to 4 and the suffix names `b`, `c` and `d` and ends in "and 1 more". A retry that opens nothing sends nothing, so a sink that stays down does not cause a notification every 30 seconds.

The suffix is empty when no sink is pending, so a daemon without trap sinks, or with all of them open, reports the same characters as before. Anything that compares the status text in that state keeps working. Inform receivers are a different matter: they do not go through `pending_sinks_`, and the sender opens their sessions only when an inform is due, so this text makes no claim about them.

A test should start the service in master mode with one sink that cannot resolve and check that `StatusText()` ends with the suffix for that sink, including its version. A second case without unopened sinks should expect the plain text, and a third with more than three unopened sinks should pin down the names and the count. The notification after a successful retry is harder to reach because of the 30 second alarm. It needs a name that starts to resolve during the run and a socket that stands in for systemd's, so it probably fits an integration test better than a unit test.

@@ -17,6 +17,7 @@
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
 constexpr unsigned kSinkRetrySeconds = 30;
 // How often the counts of refused requests are looked at.
 constexpr unsigned kRefusalCheckSeconds = 2;
+// The status line names this many unopened trap sinks at most and counts the
+// others, so that it stays one readable line.
+constexpr size_t kMaxSinksInStatus = 3;
 
 // Net-SNMP's own messages join kavsnmpd's log with their level. A message
 // may come in pieces; a line is written when its line feed arrives.
@@ -87,6 +91,28 @@
       netsnmp_create_v1v2_notification_session(target.c_str(), nullptr, community.c_str(), source,
                                                version, pdu_type, nullptr, nullptr, nullptr);
   return session != nullptr;
+}
+
+// A trap sink as the status line names it. The version tells the two entries
+// of a receiver apart that is configured for both.
+std::string SinkLabel(const std::string& address, int version) {
+  return address + (version == SNMP_VERSION_1 ? " (v1)" : " (v2c)");
+}
+
+// What the status line adds while trap sinks are not open, such as
+// "; trying every 30 s to open trap sinks a (v1), b (v2c), c (v2c) and 2 more";
+// empty when there is none.
+std::string UnopenedSinksText(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  std::string text = "; trying every " + std::to_string(kSinkRetrySeconds) + " s to open ";
+  text += labels.size() == 1 ? "trap sink " : "trap sinks ";
+  const size_t named = std::min(labels.size(), kMaxSinksInStatus);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -218,7 +244,13 @@
 }
 
 std::string SnmpService::StatusText() const {
-  if (master_) return "serving " + view_ + " on " + where_;
+  if (master_) {
+    // Serving goes on without them, but traps to these receivers are lost.
+    std::vector<std::string> unopened;
+    for (const Sink& sink : pending_sinks_)
+      unopened.push_back(SinkLabel(sink.address, sink.version));
+    return "serving " + view_ + " on " + where_ + UnopenedSinksText(unopened);
+  }
   return agentx_up_ ? "serving " + view_ + " as an AgentX subagent of " + where_
                     : "waiting for the master agent at " + where_;
 }
@@ -247,6 +279,10 @@
 }
 
 void SnmpService::OpenSinks() {
+  // Looked at before the alarm is touched below: the first round belongs to
+  // the start, whose status line is sent once kavsnmpd is ready.
+  const bool retrying = sink_alarm_ != 0;
+  const size_t unopened_before = pending_sinks_.size();
   for (auto it = pending_sinks_.begin(); it != pending_sinks_.end();) {
     if (AddSink(it->address, it->version, community_)) {
       if (sink_alarm_ != 0) LogNotice("trap sink %s opened", it->address.c_str());
@@ -268,6 +304,9 @@
   } else if (!pending_sinks_.empty() && sink_alarm_ == 0) {
     sink_alarm_ = snmp_alarm_register(kSinkRetrySeconds, SA_REPEAT, RetrySinks, this);
   }
+  // The status line names the unopened sinks; it changes when one opens.
+  if (retrying && pending_sinks_.size() != unopened_before)
+    sd_notifyf(0, "STATUS=%s", StatusText().c_str());
 }
 
 void SnmpService::CheckRefusals(unsigned int, void* self) {
